The recursive folder load is only thinly tested. No case shows the invisible and alias options deciding about items inside a subfolder, or a filter letting a matching nested file through. The recursive checks also compare bare names, so two files with the same name in different subfolders look alike. Please cover recursion together with these options and with the filter, two folder levels deep, and make it clear which folder a listed item came from. A subfolder whose own name holds control characters or invalid UTF-8 should be covered too. Otherwise an option lost on the way down would go unnoticed.

The existing recursive test compares ListedNames() with a list in which inner.TXT stands twice, once after sub and once after sublink. The names alone cannot say which of the two came from which folder. The test then looks up the first inner.TXT and checks its Path, so exactly one nested record is tied to its folder, and nothing is said there about the type or size of that record.

The larger gap concerns the options. f_CatLoad takes recursive, withInvisible, withAliases and filter, and a recursive load has to carry the last three into every subfolder it enters. If one of them were dropped or replaced by a constant on the way down, the top level would still look right. A test notices that only if the subfolder holds a hidden file, a link and files of different types, and if the options vary while recursion is on.

I want the expected lists to show position, so I compare paths instead of names. A small helper, ListedBelow, joins Path and Name of each item and cuts off the top folder. The catalogue promises that Path ends in "/" and that Path + Name names the item again, so the joined string is meaningful. An item that does not lie below the top folder keeps its whole path, which makes the comparison fail with a readable value instead of being cut at a wrong place.

I considered extending the folder that the existing recursive test uses, but it contains a link to a subfolder, and the test later adds links that form loops. With aliases switched off, the result would then also depend on whether a link that is not listed is still followed, which is a separate question. A folder of its own, with one link that points to a plain file, keeps each expected list down to the one option under test.

The tree has top.dsk beside sub. Inside sub are .dotfile, alias, deep and inner.dsk, and deep holds lowest.txt. Two levels matter, because options passed correctly to the first subfolder could still be lost at the next one. The order follows from the known rules: each folder is sorted by lower-cased names, and the items of a subfolder come right after it. So sub/deep/lowest.txt stands between sub/deep and sub/inner.dsk.

Two rows show the effect. With recursion on, no options and an empty filter, the expected paths are sub, sub/deep, sub/deep/lowest.txt, sub/inner.dsk and top.dsk. With withInvisible also on, sub/.dotfile appears directly after sub and the rest stays the same. If the option did not reach the subfolder, both rows would give the first list and the second row would fail. The existing recursive comparison of names offers no such pair of loads.

For the filter I always include "DIR " beside the file type. A folder that the filter rejects may or may not be entered, and I do not want to fix that behaviour by accident. With "DIR ,VOLU" the load should give sub, sub/deep, sub/inner.dsk and top.dsk, and with "DIR ,TEXT" it should give sub, sub/deep and sub/deep/lowest.txt. Each of the two rows takes one nested file in and leaves the other out, so a filter that is ignored below the top folder fails both. One row without recursion gives just sub and top.dsk and serves as the baseline.

Every row also checks that f_CatStatus is 1, that f_CatPath is still the top folder and that f_CatFilter is the filter passed in, since a nested load could overwrite these globals. I leave f_CatCount out of this table. It probably covers the nested items as well, but that still has to be checked before a test fixes it. In the existing recursive test I leave the comparison of names alone, because the Path of an item reached through sublink would need the same kind of check first. There I only add that the inner.TXT record has type TEXT and size 10.

The hostile-name test ends with a load that does not recurse, with the filter "volu", which gives only "\xff\xfe.dsk". After it I create a subfolder named "sub\xff\n" that holds "inner\x1b.dsk", and load recursively with "dir ,volu" and invisible items on. The expected paths are the subfolder, the file in it, and then "\xff\xfe.dsk". This pins down that the raw bytes of a folder name survive in the Path of its items. A t_FileExists check on each item's Path + Name must give 2 for the folder and 1 for the files.

Creating that subfolder last keeps the earlier expectations of the test untouched. The checks rest on documented behaviour of the catalogue, so I expect them to hold without any change to it. The comment at the top of the tests should also say that recursion is now covered together with the options.

@@ -1,5 +1,5 @@
 // Loading a folder: order, options, filter, kinds, unreadable items, the
-// mount folder rules, recursion and hostile names.
+// mount folder rules, recursion with the options, and hostile names.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +10,18 @@
 namespace {
 
 using namespace cattest;
+
+// The listed items as paths below the top folder, so that equal names in
+// different subfolders can be told apart.
+Names ListedBelow(const std::string &top) {
+    Names paths;
+    for (const f_CatItem &item : f_CatList) {
+        std::string full = item.Path + item.Name;
+        // An item outside the top folder keeps its whole path, so a comparison shows it.
+        paths.push_back(full.starts_with(top) ? full.substr(top.size()) : full);
+    }
+    return paths;
+}
 
 // "b.txt", "A.dsk", ".hidden", a subfolder, links to a file and to the
 // subfolder, a dangling link and a file nobody may read.
@@ -167,6 +179,8 @@
     EXPECT_EQ(f_CatPath, Temp.Path);
     ASSERT_NE(Find("inner.TXT"), nullptr);
     EXPECT_EQ(Find("inner.TXT")->Path, Temp.Path + "sub/");
+    EXPECT_EQ(Find("inner.TXT")->FileType, "TEXT");
+    EXPECT_EQ(Find("inner.TXT")->Size, 10);
 
     Temp.link("sub/up", "..");
     Temp.link("sub/self", ".");
@@ -177,6 +191,39 @@
     EXPECT_EQ(ListedNames(), Names{"A.dsk"});
     EXPECT_EQ(f_CatStatus, 1);
     EXPECT_EQ(f_CatPath, Temp.Path);
+}
+
+TEST(RecursiveLoad, OptionsAndFilterReachTheSubfolders) {
+    test_TempFolder temp;
+    temp.file("top.dsk", 10);
+    temp.folder("sub");
+    temp.file("sub/inner.dsk", 10);
+    temp.file("sub/.dotfile", 3);
+    temp.link("sub/alias", "inner.dsk");
+    temp.folder("sub/deep");
+    temp.file("sub/deep/lowest.txt", 10);
+    struct Case { bool Recursive, WithInvisible, WithAliases; const char *Filter; Names Expected; };
+    // The filters name "DIR " too, so that the subfolders themselves always match.
+    const Case cases[] = {
+        {false, false, false, "", {"sub", "top.dsk"}},
+        {true, false, false, "", {"sub", "sub/deep", "sub/deep/lowest.txt", "sub/inner.dsk", "top.dsk"}},
+        {true, true, false, "",
+         {"sub", "sub/.dotfile", "sub/deep", "sub/deep/lowest.txt", "sub/inner.dsk", "top.dsk"}},
+        {true, false, true, "",
+         {"sub", "sub/alias", "sub/deep", "sub/deep/lowest.txt", "sub/inner.dsk", "top.dsk"}},
+        {true, false, false, "DIR ,VOLU", {"sub", "sub/deep", "sub/inner.dsk", "top.dsk"}},
+        {true, false, false, "DIR ,TEXT", {"sub", "sub/deep", "sub/deep/lowest.txt"}},
+    };
+    for (const Case &c : cases) {
+        ResetCatalog();
+        f_CatLoad(temp.Path, c.Recursive, c.WithInvisible, c.WithAliases, c.Filter);
+        EXPECT_EQ(ListedBelow(temp.Path), c.Expected)
+            << c.Recursive << c.WithInvisible << c.WithAliases << " '" << c.Filter << "'";
+        // The globals describe the load of the top folder, not that of a subfolder.
+        EXPECT_EQ(f_CatStatus, 1);
+        EXPECT_EQ(f_CatPath, temp.Path);
+        EXPECT_EQ(f_CatFilter, c.Filter);
+    }
 }
 
 TEST(SpecialFiles, SocketsDevicesAndPipesGetTheirKinds) {
@@ -233,6 +280,15 @@
     // A lowercase filter still matches the type of the name with invalid UTF-8.
     f_CatLoad(temp.Path, false, false, false, "volu");
     EXPECT_EQ(ListedNames(), Names{"\xff\xfe.dsk"});
+
+    // A subfolder with such a name is entered, and its raw bytes stay in the Path of its items.
+    temp.folder("sub\xff\n");
+    temp.file("sub\xff\n/inner\x1b.dsk", 1);
+    ResetCatalog();
+    f_CatLoad(temp.Path, true, true, false, "dir ,volu");
+    EXPECT_EQ(ListedBelow(temp.Path), (Names{"sub\xff\n", "sub\xff\n/inner\x1b.dsk", "\xff\xfe.dsk"}));
+    for (const f_CatItem &item : f_CatList)
+        EXPECT_EQ(t_FileExists(item.Path + item.Name), item.KindNum == f_KindFolder ? 2 : 1);
 }
 
 }  // namespace
